Rendering into separate left and right buffers produces nothing when the left buffer is null, even if the right one is valid: the call returns at once and the synth does not advance. A client that wants just the right side should get it, with time moving on as usual.

render_frames returns as soon as out is null, before it looks at out_right. A client with planar outputs whose left side is not connected can therefore not pass null for it. The right buffer stays as it was, and because the return comes before the loop, frames_left does not move either, so the song stands still. Such a client has to supply a throwaway left buffer. The right samples are already in mix_buffer, so the gap lies only in how they are handed out.

I narrow the early return to the case where both pointers are null, and I move the planar copy into a small helper that handles one side and does nothing for a null destination. Null checks inside the existing loop would also work, but they would have to stand in both the add and the replace branch and run for every sample. A null out_right already means interleaved output, so it cannot also mean left only. The new meaning therefore applies to a null out alone.

Take two frames whose interleaved source is 0.1, 0.2, 0.3, 0.4, with out null, add clear and a right buffer of zeros. Today the right buffer stays 0, 0 and no frames are consumed. With the change it becomes 0.2, 0.4 and frames_left drops by two. If add is set and the right buffer holds 1, 1, it ends at about 1.2, 1.4. With both pointers valid, each side receives the same values as before. The same holds if both point to one buffer, because the left value is still applied before the right one at each index.

The pointer step needs care as well: out must advance only when it is not null, since arithmetic on a null pointer is undefined. The interleaved branch is reached only with a valid out, because a null out_right together with a null out still returns early. The callers I know of pass a null out_right with a real buffer, so they are unaffected. A test should compare the right side of a right-only render with that of a full planar render, over a frame count that crosses a block boundary, with add both set and clear.

@@ -241,10 +241,18 @@
 
 namespace {
 
+// Hands out n samples of one side of an interleaved stereo block (src at that
+// side's first sample), replacing or adding; a null out drops the side.
+void hand_out_side(const float* src, float* out, std::uint32_t n, bool add) {
+    if (!out) return;
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = add ? out[i] + src[2 * i] : src[2 * i];
+}
+
+// A null out with an out_right renders the right side alone.
 void render_frames(Synth* s, float* out, std::uint32_t frames, float* out_right, bool add,
                    bool fast) {
     FpModeGuard guard;
-    if (!out) return;
+    if (!out && !out_right) return;
     const std::uint32_t length = static_cast<std::uint32_t>(s->rate.block_length);
     while (frames > 0) {
         if (s->frames_left == 0) {
@@ -255,16 +263,9 @@
         const std::uint32_t n = frames < s->frames_left ? frames : s->frames_left;
         const float* src = s->mix_buffer + 2 * (length - s->frames_left);
         if (out_right) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (add) {
-                    out[i] += src[2 * i];
-                    out_right[i] += src[2 * i + 1];
-                } else {
-                    out[i] = src[2 * i];
-                    out_right[i] = src[2 * i + 1];
-                }
-            }
-            out += n;
+            hand_out_side(src, out, n, add);
+            hand_out_side(src + 1, out_right, n, add);
+            if (out) out += n;
             out_right += n;
         } else {
             if (add) {
